The editor's tests hardly touch lookups that should find nothing. The only unknown track they open is one that has left the catalogue, not a task that stores no track. Stored names that fit no row, such as one from the other catalogue, are not put to the lookups directly. Blank or partly typed devices, and an exclusion that leaves no file or is emptied again, are not covered either. Please cover these cases as the editor behaves today, so that a wrong track or a stale sample cannot slip in. Keep the present checks.

The present checks mostly follow choices that succeed. The one stored track that cannot be found is "gone": the test opens a task with it and expects no device to be chosen, a red SelectTrackLabel and no way to save. A lookup that wrongly falls back to the first row would be worse than one that fails visibly, because the editor would then offer a destination that nobody chose. So I want the inputs that should select nothing to be stated explicitly.

The nearest gap is a task that has no track and no auto recognition. It takes a different input from "gone": an empty name could accidentally equal an empty field somewhere, while "gone" never could. I run the same block for both values instead of copying it. The .QTX extension stays in the block, so the lower-case check runs twice, and I split the combined condition into two QCOMPAREs so that a failure shows which value is wrong.

The window only shows the combined result of several lookups, so I also call the TrackChoices functions directly. Their contract gives -1 for no match and says that an empty workflow name selects nothing. For the presses I pass "gone", an empty string and "s1-card", which is an instrument's workflow name; for the instruments I pass "gone", an empty string and "xl-plain", which is a print track's. The last value in each group matters because the Warden list switches between the two catalogues while the task keeps its one stored track.

There is one deliberate asymmetry. While the lists are filled anew, a print track is found by its press name, but when a task is opened, it is found by its device. The fixture has a track for this: "sm-coated" belongs to the device "SM" but has the press name "Press of another name". With the rows "XL" and "SM", deviceWhileFilling therefore gives -1 and deviceOfTask gives 1. The first result looks like a mistake to anyone who does not know the rule, so a test should pin both together. I pass literal rows instead of calling devices, so the expected index does not depend on the order of the catalogue.

For the target lookups I stay with "gone" and the empty name. It would be tempting to add a track of another press, but targetOfTask is not given a device, and two presses can both have a track called "Coated". What it should answer there still has to be checked, so I do not assert it.

The test for rows that differ in case only asks for "PRESS", which matches. The contract also promises no targets for a blank device, and that promise is only tested seriously if the catalogue holds a track whose Device is blank. I clear the Device of the last track in the list, set the catalogue again, and ask for an empty device and for "Pres". A lookup that merely compared text would return a row for the empty device, and one that compared prefixes would return rows for "Pres"; both must return an empty list. I ask for both kinds, since the rule holds for instruments too. This comes after the existing comparison, so the rows expected there are not affected.

In the live sample, the exclusion is only tried with "^draft", which leaves a.txt. Before that step the sample reads "2 of 6 files match: a.txt, draft.txt". Typing "^[ad]" excludes both names, so the line must become "None of the 6 files matches". Emptying the field must then bring the first line back, and no reason in the tooltip may still say that a file is excluded. An empty pattern that was taken as a regular expression would match every name, which is exactly the mistake this step would catch.

I place these two steps before "^draft", so the sample is back in its earlier state when the existing sequence goes on. I check only the line for "^[ad]", not its tooltip, because whether the tooltip always lists that many reasons still has to be checked. All waiting goes through QTRY_COMPARE, as in the neighbouring checks, since the sample follows the typing with a delay.

@@ -22,6 +22,29 @@
     const QPalette field = fixture.control("FileNameExclusion")->palette();
     // The placeholder is the text colour at half opacity: white with alpha 128.
     QCOMPARE(field.color(QPalette::PlaceholderText), QColor(255, 255, 255, 128));
+  }
+
+  void aWorkflowNameThatFitsNoRowSelectsNone() {
+    const EditorFixture fixture;
+    using TrackChoices::Kind;
+    const QStringList presses{u"XL"_s, u"SM"_s}, instruments{u"Spectro 1"_s, u"Spectro 2"_s};
+    // Neither a name that is gone nor an empty one is found, nor one of the other catalogue.
+    for (const QString& name : {u"gone"_s, QString(), u"s1-card"_s}) {
+      QCOMPARE(TrackChoices::deviceWhileFilling(Kind::Print, presses, name), -1);
+      QCOMPARE(TrackChoices::deviceOfTask(Kind::Print, presses, name), -1);
+    }
+    for (const QString& name : {u"gone"_s, QString(), u"xl-plain"_s}) {
+      QCOMPARE(TrackChoices::deviceWhileFilling(Kind::Instrument, instruments, name), -1);
+      QCOMPARE(TrackChoices::deviceOfTask(Kind::Instrument, instruments, name), -1);
+    }
+    // The press name of "sm-coated" is no row; only an opened task finds the track by its device.
+    QCOMPARE(TrackChoices::deviceWhileFilling(Kind::Print, presses, u"sm-coated"_s), -1);
+    QCOMPARE(TrackChoices::deviceOfTask(Kind::Print, presses, u"sm-coated"_s), 1);
+    const auto tracks = TrackChoices::targets(Kind::Print, u"XL"_s);
+    for (const QString& name : {u"gone"_s, QString()}) {
+      QCOMPARE(TrackChoices::targetWhileFilling(Kind::Print, u"XL"_s, tracks, name), -1);
+      QCOMPARE(TrackChoices::targetOfTask(Kind::Print, tracks, name), -1);
+    }
   }
 
   void theListsFollowTheKindAndAutoRecognitionNeedsNone() {
@@ -54,14 +77,17 @@
     // Back at print, the task's stored xl-plain chooses "Plain" again.
     QCOMPARE(targets->currentText(), u"Plain"_s);
 
-    fixture.open(fixture.storedTask([](UploaderTask& t) {
-      t.Track = u"gone"_s;
-      t.Extension = u".QTX"_s;
-    }));
-    // A track missing from the catalogue leaves the device unchosen, which keeps OK off; the
-    // extension shows in lower case.
-    QVERIFY(fixture.list("TrackList1")->currentIndex() == -1 && fixture.list("Extension")->currentText() == u".qtx"_s);
-    QVERIFY(fixture.isRed("SelectTrackLabel") && !fixture.canSave());
+    for (const QString& missing : {u"gone"_s, QString()}) {
+      fixture.open(fixture.storedTask([&missing](UploaderTask& t) {
+        t.Track = missing;
+        t.Extension = u".QTX"_s;
+      }));
+      // A track missing from the catalogue, or none at all, leaves the device unchosen, which keeps
+      // OK off; the extension shows in lower case.
+      QCOMPARE(fixture.list("TrackList1")->currentIndex(), -1);
+      QCOMPARE(fixture.list("Extension")->currentText(), u".qtx"_s);
+      QVERIFY(fixture.isRed("SelectTrackLabel") && !fixture.canSave());
+    }
   }
 
   void ofRowsThatDifferInCaseTheFirstStands() {
@@ -85,6 +111,11 @@
     for (const auto& row : TrackChoices::targets(TrackChoices::Kind::Print, u"PRESS"_s))
       rows << row.text + u'=' + row.workflowName;
     QCOMPARE(rows.join(u' '), u"Plain=1 straße=2 É=3 STRASSE=5 Last=8 =9"_s);
+    // A blank device has no rows, even when a track lacks its device; part of a name is no device.
+    tracks.last().Device.clear();
+    VTTrack::setTracks(tracks);
+    for (const auto kind : {TrackChoices::Kind::Print, TrackChoices::Kind::Instrument})
+      for (const QString& device : {QString(), u"Pres"_s}) QVERIFY(TrackChoices::targets(kind, device).isEmpty());
   }
 
   void anEmptyCatalogueSaysWhyAndIsFetched() {
@@ -158,6 +189,12 @@
     for (const QString& reason : {u"c.csv – another ending"_s, u".hidden.txt – hidden"_s, u"empty.txt – empty"_s,
                                   u"b.txt – not changed since"_s})
       QVERIFY2(reasons().contains(reason), qPrintable(reasons()));
+    // An exclusion may leave no file at all; emptied again, it excludes nothing.
+    fixture.type("FileNameExclusion", u"^[ad]"_s);
+    QTRY_COMPARE(fixture.sample(), u"None of the 6 files matches"_s);
+    fixture.type("FileNameExclusion", QString());
+    QTRY_COMPARE(fixture.sample(), u"2 of 6 files match: a.txt, draft.txt"_s);
+    QVERIFY2(!reasons().contains(u"– excluded"_s), qPrintable(reasons()));
     // The exclusion is matched as a pattern, so "^draft" removes only draft.txt.
     fixture.type("FileNameExclusion", u"^draft"_s);
     QTRY_COMPARE(fixture.sample(), u"1 of 6 files matches: a.txt"_s);
